A reader that stays open for days can become unreachable. Its socket is made once, at startup. If something clears that file out of the runtime or temporary folder, later starts can no longer hand their packet to the running window until that window is restarted.

Please have the running reader look after its socket while it listens. It should regularly mark the file as in use, so that cleaners which go by age leave it alone. If the socket has disappeared, it should be listening again within about a minute, at the place where a later start looks.

`Listen` does its work once. It removes whatever socket has the name in `m_socketPath`, calls `m_server.listen` and returns the result. After that, nothing in it checks whether the file is still there. On a Unix system the file is the only way in: a bound socket whose path has been unlinked stays open in the process, but a new client cannot find it. `m_server` would still report that it is listening, so the running reader has no sign that anything is wrong.

Losing the file is a realistic event. The header says that the socket is in `$XDG_RUNTIME_DIR`, or else in a folder of the user's own under the temporary folder. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and asks programs to refresh a file's access time at least every six hours or to set the sticky bit. Temporary folders are commonly swept by age as well. A mail reader is the sort of program that stays open for days, and the present code does nothing to keep its socket looking fresh.

Take a reader that starts at 09:00 with its socket at `/run/user/1000/zormail-KEY`, where KEY stands for the hash of its program directory. Suppose a cleaner removes the file at 16:00:10. Under the present lines `Listen` has returned true in the morning and never runs again, so `connectToServer` in any later start finds no file, and `HandOver` fails however long it tries. With an upkeep round every 60 seconds, the round that falls at, say, 16:00:40 sees that the path is empty and listens again, and a start at 16:01 gets through.

The same example without a cleaner shows the preventive half. Today the socket's times stay at 09:00 unless something else touches the file, so by 15:01 it is past the six hours that the specification names. With the upkeep, its times are never much more than a minute old while the event loop runs. I prefer refreshing the times to setting the sticky bit, because fresh times also mean something to cleaners that only go by age, and those are the likely ones in the temporary folder.

I choose a timer over a `QFileSystemWatcher`. A watcher would notice a removal sooner, but it would have to watch the whole runtime folder, which many other programs write to, and it would lose its target if the folder itself disappeared. It also would not refresh the file's times, so a timer would be needed anyway. One `lstat` and one `utimensat` per minute cost next to nothing, and a `VeryCoarseTimer` lets the system group the wakeup with others. The price is that a lost socket can stay lost for up to about a minute, which I accept.

The check itself is a small helper, `KeepSocket`. It returns false when `lstat` fails or when the path holds something other than a socket. Otherwise it sets the times to now and returns true. I deliberately ignore a failing `utimensat`: the socket was there a moment earlier, and tearing down a working listener because its times could not be set would do more harm than good. If the file disappeared between the two calls, the next round finds out.

Bringing the socket back needs more than calling `listen` again. `QLocalServer` refuses to listen while it believes that it already does, so the round closes `m_server` first. The folder may also be gone, not just the file. For that reason the round asks `PrivateFolder` for a folder afresh, as a newly constructed `SingleInstance` does. That function probably creates the folder under the temporary folder when it is missing, and its last line shows that it hands that one out only after checking it.

Asking again can give a different answer. If the runtime folder has disappeared, a later start probably ends up in the temporary folder, and the running reader has to go to the same place to be found. So the round updates `m_socketPath`, and `SocketPath()` then reports the new location. To keep both sides in agreement, the constructor and the round build the path through one helper, `PrivateSocketPath`, which takes the socket's name and returns an empty string when there is no folder. The name does not change, since the round takes it from the existing path, and the constructor still arrives at the folder plus `/zormail-` plus the key.

Failure during a round must not end the upkeep. If there is no private folder at that moment, the round leaves `m_socketPath` as it is, because overwriting it with an empty string would lose the name. If `listen` fails after the close, `m_server` is no longer listening, and the round's first condition tests `isListening()`, so the next round tries again. Neither case needs any state beyond what the class already has, which matters because I want to leave the class declaration alone.

What callers get from `Listen` stays the same. It returns false for an empty path or a failed `listen`, and true otherwise. The timer is created only after success, so a reader that never listened does not start to do so behind its caller's back. The main program calls `Listen` without using its result, and it needs no change. The timer is a child of the `SingleInstance`, and the handler has `this` as its context, so both end with the object. The socket options and the `newConnection` connection belong to `m_server` itself and survive a close and a new `listen`.

Replacing whatever sits at the path remains justified by the rule that the present comment states: the work directory's lock is ours, so a socket of this name belongs to a dead reader. That holds for as long as the reader runs, not just at startup. I therefore move the removal and the `listen` call into `OpenSocket` together with that comment, and both the first opening and a later one use it.

A test should call `Listen`, delete the file at `SocketPath()`, let the event loop run for a little over a minute, and then check that the file is back and that `HandOver` from a second instance returns true and leads to `PacketHanded`. A second case should set the socket's times back by several hours and expect recent ones after a round. A third should remove the whole folder when the temporary one is in use. All of them are slow because the interval is a fixed constant, so they probably belong with the longer tests.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 constexpr char kGreeting[] = "zormail-handover-1";
 constexpr int kReplyWaitMs = 5000;
 constexpr qint64 kMostBytes = 64 * 1024; // far more than a path needs
+constexpr int kUpkeepMs = 60 * 1000;     // between two looks at the listening socket
 
 // A folder only the user can enter, or false.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -40,6 +44,15 @@
     return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
 
+// Where the socket called `name` belongs, or empty when no private folder is to be had.
+QString PrivateSocketPath(const QString& name) {
+    const QString folder = PrivateFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + "/" + name;
+}
+
 // FNV-1a: one socket per program directory, in a name of fixed length.
 QString DirectoryKey(const std::string& programDir) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -47,6 +60,27 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return QString::number(hash, 16);
+}
+
+// Whether the socket is still in its place; if so, its times are set to now. Files in the
+// runtime folder may be cleared away when they go untouched for six hours, and the
+// temporary folder is often swept by age too.
+bool KeepSocket(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return false;
+    }
+    // Should this fail, the socket still works: the next round tries again.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes `server`, which is not listening, listen at `socketPath`.
+bool OpenSocket(QLocalServer& server, const QString& socketPath) {
+    // The work directory's lock is ours, so a socket of this name is a dead reader's.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
 }
 
 bool SendPacket(const QString& socketPath, const QString& packet) {
@@ -67,10 +101,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& programDir, QObject* parent) : QObject(parent) {
-    const QString folder = PrivateFolder();
-    if (!folder.isEmpty()) {
-        m_socketPath = folder + "/zormail-" + DirectoryKey(programDir);
-    }
+    m_socketPath = PrivateSocketPath("zormail-" + DirectoryKey(programDir));
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
 }
@@ -79,9 +110,28 @@
     if (m_socketPath.isEmpty()) {
         return false;
     }
-    // The work directory's lock is ours, so a socket of this name is a dead reader's.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath);
+    if (!OpenSocket(m_server, m_socketPath)) {
+        return false;
+    }
+    // A reader may stay open for days: its socket must not be lost to a cleaner meanwhile.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_server.isListening() && KeepSocket(m_socketPath)) {
+            return;
+        }
+        // The folder may be gone as well: look for it the way a later start does.
+        const QString path = PrivateSocketPath(QFileInfo(m_socketPath).fileName());
+        if (path.isEmpty()) {
+            return; // the next round tries again
+        }
+        m_server.close(); // it does not listen twice, even with its socket gone
+        m_socketPath = path;
+        // When this fails the server is not listening, and the next round tries again.
+        OpenSocket(m_server, m_socketPath);
+    });
+    upkeep->start(kUpkeepMs);
+    return true;
 }
 
 bool SingleInstance::HandOver(const QString& packet, int waitMs) const {
